The maintenance tests can pass although the behaviour they describe is broken. The uninstall refusal is only tried with two bootstraps running, so an uninstall that goes ahead beside a single one goes unnoticed, and so does a refused uninstall that damages installed files. The same looseness affects published progress, a job refused as busy, menu entry contents, shortcut repair, the repaired helper and directories without an installation record. When an assertion ends the handoff test early, a running job can also touch destroyed variables. Please make these tests prove what they claim, without changing the program.

The most serious gap is in the uninstall section. It takes two lifetimes with `bootstrap_lifetime`, calls `uninstall_installation` once, expects "busy", and then lets both lifetimes go at the closing brace. The comment above says the helper refuses while bootstraps run, each holding the installation shared. The case that matters most in practice is the last remaining bootstrap, and that case is never reached.

Suppose the shared ownership were broken so that releasing one holder released the installation for all of them. Under the present lines, the only attempt happens with `first` and `second` both alive, so it still returns "busy" and the test passes. Under the new lines, a second round runs after `first` has been reset, while `second` is still held. The uninstall would then succeed instead of refusing, and `EXPECT_TRELK_ERROR` would fail because nothing is thrown. With the program behaving as its header describes, both rounds give "busy" with the same message.

I also want each round to try `remove_data` as false and as true. The destructive variant is the one a user would regret most, and today it is only tried on a directory that is not an installation. After the loop I set the option back to false, because the uninstall that follows is about an installation without user data and should keep running with the options it has now.

A refusal should also leave the installation alone. At present the only evidence is that `helper` still exists, which would hold even if the uninstall had already removed other files of the version or emptied the bootstrap directory. `test::tree` gives a map from relative path to bytes, so I can take one of the version and one of the installed bootstrap beforehand and compare after each round. I do not compare the whole data root, since locks are created on demand there and a new lock file would be no fault. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binaries.

The handoff test has a defect of its own, which concerns lifetimes. `wakeups` and `entered` are declared after `handoff`, so they are destroyed before it. `MaintenanceHandoff` documents that its destructor asks a running job to stop and waits for it. If the `ASSERT_TRUE` on `entered` fails after the default limit of 20000 ms, the function returns, both atomics go away, and only then does the destructor wait for a worker whose closure writes to `entered` and whose wakeup probably increments `wakeups`. A plain test failure becomes undefined behaviour. Declaring everything the callbacks refer to before `handoff` fixes this by ordinary destruction order. Calling `cancel` and `join` by hand before each early return would be easier to forget.

The same test counts three wakeups and names them in a comment as starting, removing and failed, but a count cannot say what was visible at the second one. A `publish` that woke the window without storing the view would still reach 3. I therefore read `self.view()` inside the job, right after it publishes, and check the phase and the cancellable flag once the job has finished. I considered reading the view from the wakeup callback instead, but whether that callback runs with the internal mutex held still has to be checked, and a test should not depend on it. Reading from the job avoids the question, and the join makes the plain `json` variable safe to inspect afterwards.

The "busy" check has a similar hole. It proves that `begin` throws, but the rejected job only returns null, so nothing would show if it ran anyway. I give it a flag to set and check that flag after the running job has ended. I also compare the view text before and after the refused call, because the window should keep showing the job that is really running. That job only sleeps until it is cancelled, so nothing else publishes in between and the comparison is stable.

For shortcuts, the comment says a menu entry starts the installed bootstrap and never the running program, yet only the first half is checked. An entry that mentioned both paths would pass today. I look up the test's own image through `/proc/self/exe` and require that its path is absent from the entry. The suite already builds a linux-x86_64 installation, so relying on that link adds no new platform restriction.

The repair check waits until `destination` exists and the helper copies are gone. An entry recreated with a different name or a wrong command would satisfy that wait. I keep the bytes from before the removal, make sure the removal really removed something, and compare once the wait has succeeded. I also check that the menu entry which was never lost still has its earlier text. The wait becomes an `ASSERT_TRUE`, since reading a missing file afterwards would only obscure the real failure. The later call to remove shortcuts again dereferences an optional without looking, so I check that it holds a value first.

Two smaller claims need the same treatment. The damaged helper is refused with "content_mismatch" after its last byte is flipped with `^ 1`, and the good bytes are then written back without another look. Preparing it again shows that the flipped byte was the reason for the refusal. The directory without an installation record is said to be safe whatever the command line says, but only `remove_data` set to true is tried. I run both values and check `keep.txt` after each.

None of this needs a change outside the tests, and every existing expectation stays, some of them in a stricter form. The added expectations follow from the documented contracts of the handoff, the uninstall and the shortcut operations. The one I would watch on a first run is the exact comparison of the repaired entry. It should hold, because the removal step that follows already expects that entry in its removed list, and removal takes only entries still exactly as written.

@@ -27,28 +27,43 @@
 }
 
 TEST(MaintenanceHandoff, PublishesOutcomesAndRunsOneCancellableJobAtATime) {
+  // What the jobs and the wakeup refer to is declared first: when an assertion ends the test early, the handoff's
+  // destructor still waits for a running job.
+  std::atomic<int> wakeups{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> intruded{false};
+  json published;
   MaintenanceHandoff handoff;
-  std::atomic<int> wakeups{0};
   handoff.set_wakeup([&] { ++wakeups; });
-  handoff.begin([](MaintenanceHandoff& self) -> json {
+  handoff.begin([&](MaintenanceHandoff& self) -> json {
     self.publish(MaintenanceHandoff::phase_view("removing", true));
+    published = json::parse(self.view());
     throw std::runtime_error("disk on fire");
   });
   const auto view = finished_view(handoff);
   EXPECT_EQ(view["phase"], "failed");
   EXPECT_EQ(view["result"], (json{{"code", "maintenance_failed"}, {"message", "disk on fire"}}));
+  EXPECT_EQ(published["phase"], "removing");
+  EXPECT_EQ(published["cancellable"], true);
   EXPECT_EQ(wakeups.load(), 3);  // starting, removing, failed
 
-  std::atomic<bool> entered{false};
   handoff.begin([&](MaintenanceHandoff& self) -> json {
     entered = true;
     while (!self.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fail("cancelled", "Operation cancelled at a safe boundary");
   });
   ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
-  EXPECT_TRELK_ERROR(handoff.begin([](MaintenanceHandoff&) { return json(nullptr); }), "busy", "");
+  // A refused job never runs and leaves the view of the running one alone.
+  const auto intruder = [&](MaintenanceHandoff&) -> json {
+    intruded = true;
+    return nullptr;
+  };
+  const auto shown = handoff.view();
+  EXPECT_TRELK_ERROR(handoff.begin(intruder), "busy", "");
+  EXPECT_EQ(handoff.view(), shown);
   handoff.cancel();
   EXPECT_EQ(finished_view(handoff)["result"]["code"], "cancelled");
+  EXPECT_FALSE(intruded.load());
   // The next job starts with the flag cleared.
   handoff.begin([](MaintenanceHandoff& self) { return json(self.cancelled()); });
   EXPECT_EQ(finished_view(handoff)["result"], false);
@@ -86,19 +101,27 @@
   ASSERT_TRUE(created.has_value());
   const auto entry = path_from_utf8((*created)["created"].get<std::string>());
   EXPECT_EQ(entry.parent_path(), installation.dir / "xdg/applications");
-  EXPECT_NE(read_file(entry).find(path_utf8(installation.bootstrap())), std::string::npos);
+  const auto menu_text = read_file(entry);
+  EXPECT_NE(menu_text.find(path_utf8(installation.bootstrap())), std::string::npos);
+  EXPECT_EQ(menu_text.find(path_utf8(fs::read_symlink("/proc/self/exe"))), std::string::npos);
   MaintenanceHandoff handoff;
   const fs::path destination = installation.home / "trelk.desktop";
   handoff.create_shortcut(root, "", destination, "My Trelk");
   ASSERT_EQ(finished_view(handoff)["phase"], "succeeded");
-  // The windowed helper repairs the lost entry once its window is open, then its copy goes.
-  fs::remove(destination);
+  // The windowed helper repairs the lost entry once its window is open, then its copy goes. The lost entry comes back
+  // as it was written, and the one that was never lost stays as it is.
+  const auto desktop_text = read_file(destination);
+  ASSERT_TRUE(fs::remove(destination));
   prepare("maintenance-gui").launch_gui({"repair-shortcuts", "--data-dir", root.string()}, std::chrono::seconds(20));
-  EXPECT_TRUE(test::eventually([&] { return fs::exists(destination) && installation.helper_copies().empty(); }));
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(destination) && installation.helper_copies().empty(); }));
+  EXPECT_EQ(read_file(destination), desktop_text);
+  EXPECT_EQ(read_file(entry), menu_text);
   handoff.remove_shortcuts(root);
   EXPECT_EQ(finished_view(handoff)["result"]["removed"], json::array({path_utf8(entry), path_utf8(destination)}));
   EXPECT_FALSE(fs::exists(entry) || fs::exists(destination));
-  EXPECT_EQ((*native_maintenance_control(root, {"self", "shortcut", "remove"}, {}))["removed"], json::array());
+  const auto again = native_maintenance_control(root, {"self", "shortcut", "remove"}, {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["removed"], json::array());
 
   // This test program is no managed launcher image, so it has no windowed helper to hand over to.
   handoff.start(root, "gui", {"uninstall", "--data-dir", root.string()});
@@ -115,24 +138,41 @@
   EXPECT_TRELK_ERROR(prepare("maintenance"), "content_mismatch",
                      "The maintenance helper is damaged; run the Trelk installer to repair it");
   test::write_file(helper, bytes);
+  // With its own bytes back, the helper is accepted again.
+  EXPECT_EQ(prepare("maintenance").image(), helper);
 
   // The uninstall helper refuses while bootstraps run (each holds the installation shared for its lifetime); once
   // they have gone, an installation without user data leaves nothing behind. A directory without an installation
   // record is never uninstalled, whatever the command line says.
   UninstallOptions quick{.release_wait = std::chrono::milliseconds(0)};
   {
-    const auto first = bootstrap_lifetime(installation.bootstrap()),
-               second = bootstrap_lifetime(installation.bootstrap());
+    const auto version_files = test::tree(installation.version());
+    const auto bootstrap_files = test::tree(root / installed_bootstrap_directory);
+    auto first = bootstrap_lifetime(installation.bootstrap());
+    auto second = bootstrap_lifetime(installation.bootstrap());
     ASSERT_TRUE(first && second);
-    EXPECT_TRELK_ERROR(uninstall_installation(root, quick), "busy", "Another worker owns this native installation");
-    EXPECT_TRUE(fs::exists(helper));
+    // A single bootstrap that still runs is enough to refuse, whether or not the data should go too, and a refused
+    // uninstall leaves the installed files as they were.
+    for (auto* leaving : {&first, &second}) {
+      for (const bool remove_data : {false, true}) {
+        quick.remove_data = remove_data;
+        EXPECT_TRELK_ERROR(uninstall_installation(root, quick), "busy", "Another worker owns this native installation");
+      }
+      EXPECT_TRUE(fs::exists(helper));
+      EXPECT_TRUE(test::tree(installation.version()) == version_files);
+      EXPECT_TRUE(test::tree(root / installed_bootstrap_directory) == bootstrap_files);
+      leaving->reset();
+    }
+    quick.remove_data = false;
   }
   EXPECT_TRUE(uninstall_installation(root, quick).changed.empty());
   EXPECT_FALSE(fs::exists(root));
   test::write_file(installation.dir / "other/keep.txt", "keep");
-  quick.remove_data = true;
-  EXPECT_TRELK_ERROR(uninstall_installation(installation.dir / "other", quick), "not_installed", "");
-  EXPECT_EQ(read_file(installation.dir / "other/keep.txt"), "keep");
+  for (const bool remove_data : {false, true}) {
+    quick.remove_data = remove_data;
+    EXPECT_TRELK_ERROR(uninstall_installation(installation.dir / "other", quick), "not_installed", "");
+    EXPECT_EQ(read_file(installation.dir / "other/keep.txt"), "keep");
+  }
 }
 
 }  // namespace
